The histogram chart's buffer layout is spelled out separately in several functions. The position of a pixel is computed by hand in `Scroll`, `SetDot` and `Pixel`. The `0xFFRRGGBB` word is built in `ToPixel` and taken apart again in `Pixel`, and nothing ties the two together. A slip in one of them would swap colours or misplace dots without any complaint from the compiler. Rework this so that the word format and the pixel addressing are each stated in one place, with their agreement verified at build time. The chart's pixels, colours, rows and bounds must stay exactly as they are.

The chart is a flat buffer of 32-bit words, and two conventions hold it together: how a colour becomes a word, and how a column and row become an index. At present both conventions are repeated inline. `ToPixel` shifts red by 16 and green by 8 and forces alpha to 0xFF, while `Pixel` performs the inverse shifts itself. `Scroll` finds a row with `y * kSize`, `SetDot` uses `nRow * kSize + kSize - 1`, and `Pixel` uses `y * kSize + x`.

None of these expressions is wrong today. The weakness is that they only agree by coincidence of careful typing. If someone exchanged red and blue in `ToPixel` alone, `Pixel` would return the wrong colour for what was painted, and the compiler would accept it. `ColorRef` makes that slip easy, because it keeps red in the low byte while the pixel word keeps blue there. The comment in `ToPixel` gives a worked example, but nothing checks it.

I want one packing function and one unpacking function next to each other, plus one function for the index and one for the bounds. Since `ColorRef`'s constructors, channel accessors and comparison are all `constexpr`, these helpers can be `constexpr` too, and the example in the comment can become a `static_assert`. The compiler then proves that red 0x12, green 0x34 and blue 0x56 pack to 0xFF123456, and that this word unpacks to the same colour.

The helpers belong in an anonymous namespace in this source file. The class already declares `ToPixel` as a private static function that is not `constexpr`, so it cannot be used in a `static_assert`, and changing its declaration would touch the interface for no gain to callers. I therefore keep `ToPixel` and let it return `PackPixel(cr)`. `Fill`, `Scroll` and `SetDot` go on calling it as they do now.

The number `kSize - 1` currently carries two meanings. In `Scroll` and `SetDot` it is the column that a sample paints, and in `DotRow` it is the lowest row of the chart. I give it two names, `kNewestColumn` and `kBottomRow`, even though both equal 59 in a square chart. `DotRow` converts `kBottomRow` to `float` once and uses it for the scaling, the subtraction and the range check, so the single-precision arithmetic is the same as before.

A concrete dot shows that the addressing does not move. `SetDot(10, cr)` computes 10 * 60 + 60 - 1, which is 659, under the present expression. With the index helper it is 10 * 60 + 59, again 659. For the value example already in `DotRow`, a fraction of 0.5 gives 59 - trunc(29.5), which is row 30 both ways. I also assert that the index after the newest column of row 0 is the first index of row 1, which fails if the two coordinates are ever exchanged.

The bounds need the same care. `SetDot` ignores rows -1 and 60, and `Pixel` returns a default `ColorRef` for any position outside the chart; both must survive. The shared check accepts 0 to 59 on each axis. `SetDot` passes `kNewestColumn` as the column, which always qualifies, so only the row decides there. The index helper does no checking of its own, so `SetDot` and `Pixel` must test the position first, while the loop in `Scroll` needs no test because `y` already stays within the chart.

One comment in `DotRow` deserves correcting while I am working on that calculation. It says a value below Gauge-Min gives a row below the chart, however far below. With a range of 0 to 100 and a value of -1, the fraction is -0.01, the scaled value is -0.59, and truncation gives zero, so the row is still 59. A value of -2 scales to -1.18 and gives row 60, which is rejected. The results are intended as they are, so only the wording changes.

Existing tests already set dots at rows -1, 10 and 60, scroll the chart repeatedly and read pixels back, and they should pass without modification. A useful additional test would paint a colour whose three channels all differ, such as 0x12, 0x34 and 0x56, and compare both the raw word from `Bits()` and the colour from `Pixel`. The compile-time checks cover the helpers, and such a test would confirm that the member functions really use them.

@@ -13,27 +13,53 @@
 #include "vehicle/catalog/VParameter.h"
 #include "vehicle/catalog/VParameterList.h"
 
-uint32_t HistogramHistory::ToPixel(ColorRef cr) {
-  // Alpha is forced to 0xFF; for example, red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+namespace {
+
+// A sample paints the rightmost column; Gauge-Min lies on the lowest row.
+constexpr int kNewestColumn = HistogramHistory::kSize - 1;
+constexpr int kBottomRow = HistogramHistory::kSize - 1;
+
+// A pixel word is 0xFFRRGGBB: alpha is forced to 0xFF, and blue is the low byte.
+constexpr uint32_t PackPixel(ColorRef cr) {
   return 0xFF000000u | static_cast<uint32_t>(cr.Red()) << 16 | static_cast<uint32_t>(cr.Green()) << 8 |
          static_cast<uint32_t>(cr.Blue());
 }
+
+constexpr ColorRef UnpackPixel(uint32_t pixel) {
+  return ColorRef::FromRgb(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                           static_cast<uint8_t>(pixel));
+}
+
+constexpr bool InChart(int x, int y) {
+  return x >= 0 && x < HistogramHistory::kSize && y >= 0 && y < HistogramHistory::kSize;
+}
+
+// The pixels lie row by row from the top. The position must lie in the chart.
+constexpr size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * HistogramHistory::kSize + x); }
+
+static_assert(PackPixel(ColorRef::FromRgb(0x12, 0x34, 0x56)) == 0xFF123456u);
+static_assert(UnpackPixel(0xFF123456u) == ColorRef::FromRgb(0x12, 0x34, 0x56));
+static_assert(PixelIndex(kNewestColumn, 0) + 1 == PixelIndex(0, 1));
+
+}  // namespace
+
+uint32_t HistogramHistory::ToPixel(ColorRef cr) { return PackPixel(cr); }
 
 void HistogramHistory::Fill(ColorRef cr) { m_pixels.fill(ToPixel(cr)); }
 
 void HistogramHistory::Scroll(ColorRef crBack) {
   const uint32_t back = ToPixel(crBack);
   for (int y = 0; y < kSize; ++y) {
-    uint32_t* row = m_pixels.data() + y * kSize;
+    uint32_t* row = m_pixels.data() + PixelIndex(0, y);
     // std::copy may shift left within the row because the destination starts before the source.
     std::copy(row + 1, row + kSize, row);
-    row[kSize - 1] = back;
+    row[kNewestColumn] = back;
   }
 }
 
 void HistogramHistory::SetDot(int nRow, ColorRef cr) {
-  if (nRow < 0 || nRow >= kSize) return;
-  m_pixels[static_cast<size_t>(nRow * kSize + kSize - 1)] = ToPixel(cr);
+  if (!InChart(kNewestColumn, nRow)) return;
+  m_pixels[PixelIndex(kNewestColumn, nRow)] = ToPixel(cr);
 }
 
 void HistogramHistory::Sample(const std::vector<uint16_t>& pids, ColorRef crBack) {
@@ -54,9 +80,10 @@
   // Values above Gauge-Max are capped at the top row. For example, min 0, max 100 and value 50
   // give fraction 0.5; trunc(29.5) is 29, so the row is 30.
   const float fraction = std::min(fValue - fMin, range) / range;
-  // At most 1; a value below Gauge-Min gives a row below the chart, however far below.
-  const float row = static_cast<float>(kSize - 1) - std::trunc(fraction * static_cast<float>(kSize - 1));
-  if (!(row >= 0.0f && row <= static_cast<float>(kSize - 1))) return std::nullopt;
+  constexpr float bottom = static_cast<float>(kBottomRow);
+  // The fraction is at most 1; a value far enough below Gauge-Min gives a row below the chart.
+  const float row = bottom - std::trunc(fraction * bottom);
+  if (!(row >= 0.0f && row <= bottom)) return std::nullopt;
   return static_cast<int>(row);
 }
 
@@ -71,7 +98,6 @@
 
 ColorRef HistogramHistory::Pixel(int x, int y) const {
   // A position outside the chart gives a default ColorRef.
-  if (x < 0 || x >= kSize || y < 0 || y >= kSize) return ColorRef();
-  const uint32_t p = m_pixels[static_cast<size_t>(y * kSize + x)];
-  return ColorRef::FromRgb(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+  if (!InChart(x, y)) return ColorRef();
+  return UnpackPixel(m_pixels[PixelIndex(x, y)]);
 }
